The title of a brief is set apart only by its font. Nothing in the text document says that this text is a title, so rich text or Markdown made from the document shows it as an ordinary paragraph, and the document itself has no title.

A block written entirely in the brief's title font should be a level 1 heading in the document's structure, and its text should become the document's title unless one is already set. Spacing, fonts and colours on screen should stay as they are. Other blocks should keep their present formats.

`endBlock` passes the caller's `style` straight to `endBriefBlock` and then moves `m_blockStart` to the cursor. That style describes a paragraph: line height, margins and sometimes a tab stop. It never says what role the text plays. A title therefore ends up as a paragraph in a larger, heavier font, with `headingLevel()` at 0. That is enough for a reader looking at the screen, but Qt's HTML and Markdown writers read the block format to decide what is a heading, so they export the title as an ordinary paragraph.

Qt already has a place for both missing facts. `QTextBlockFormat::setHeadingLevel` records the structure, and the `DocumentTitle` meta information records the name of the document. Neither takes part in laying out the text, so both can be set without moving a line or changing a font. I want to fill them where a block is closed, because only then is all of its text present and its block format about to be set.

The writer has to recognise the title by itself. Callers such as the body builder call `endBlock` with a `blockStyle` and nothing more, and a new parameter would change the declared interface for a fact the text already carries. `BriefFonts` has a role made for this, `fonts.title`, at 22 semibold, while the other roles are 14 or smaller. The title is probably written with that role, which is worth confirming where the text is appended. If it is, a block whose runs all have that size and weight is the title.

I do not want to compare whole `QFont` values. A font read back from a character format is rebuilt from the format's properties, and flags such as fixed pitch can differ from the font that went in, so equality could fail for the very same role. Comparing the stored size and weight properties of two formats avoids that. A format stores either `FontPointSize` or `FontPixelSize`, depending on how its font was sized, so I compare both: a property missing from both formats counts as equal. The reference format comes from `runFormat(fonts.title, palette.primary)`; its colour plays no part in the comparison.

Take a title "Budget review" appended in `fonts.title` and closed with `endBlock`. Today its block has heading level 0 and an untitled document stays untitled. With the change the block has level 1, and `metaInformation(QTextDocument::DocumentTitle)` returns "Budget review". A body paragraph in the 14 regular font fails the comparison at its first run, so it gets exactly the `style` its caller passed and its level stays 0.

Text may bring its own line breaks, so a title can cover several blocks. For "Budget\nreview" both blocks become level 1, because `endBriefBlock` gives one style to the whole range, and the document title joins the lines with a space as "Budget review". A block with no text yields an empty title and is not marked, so a blank line closed on its own never becomes a heading. A block that mixes the title font with a smaller run is not marked either, since its text is more than a title. If the document already has a title, I leave it alone, which also means the first of two title blocks names the document.

The cost is small. Each closed block has its runs examined until the first one that does not match, which for body text is the first run. The format for the title role is fetched through `runFormat`, so it is not rebuilt for every block. The heading level goes on a copy of `style`, so the object the caller passed is untouched.

A test should build a title block followed by a body block, then check levels 1 and 0, the document title, and that the title block's margins and line height equal those of the style passed in. It should also cover a title with a line break, an empty block, a block of mixed fonts, and a document that already has a title. Someone who copies a brief into another program will probably notice the difference, because the title can then arrive as a real heading.

@@ -4,7 +4,8 @@
  * block and moves m_blockStart there. The spacing left by the last block is carried in
  * m_trailingSpacing, so block styles have to be asked for in document order, once per block. The
  * constructor opens an edit block that the destructor closes, so the writer's lifetime spans the
- * whole build.
+ * whole build. A block written wholly in the title font is also marked as the document's heading,
+ * and its text names the document.
  */
 #include "BriefViews/BriefDocumentWriter_p.h"
 
@@ -12,7 +13,9 @@
 #include "TimelineViews/TimelineTypeface.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QTextOption>
 
 #include <algorithm>
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr double briefMinimumLineHeight = 21;
+constexpr int briefTitleHeadingLevel = 1;
+
+// Whole fonts are not compared: one read back from a format can differ in flags from the one set.
+bool sameSizeAndWeight(const QTextCharFormat& a, const QTextCharFormat& b)
+{
+    // A format holds a point size or a pixel size; the one missing from both compares equal.
+    return a.property(QTextFormat::FontPointSize) == b.property(QTextFormat::FontPointSize)
+        && a.property(QTextFormat::FontPixelSize) == b.property(QTextFormat::FontPixelSize)
+        && a.property(QTextFormat::FontWeight) == b.property(QTextFormat::FontWeight);
+}
+
+// The text of the blocks from `block` to `last`, joined by spaces, when every run has the size and
+// weight of `titleFormat`; empty otherwise.
+QString titleText(QTextBlock block, const QTextBlock& last, const QTextCharFormat& titleFormat)
+{
+    QStringList lines;
+    for (; block.isValid(); block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            if (!sameSizeAndWeight(run.fragment().charFormat(), titleFormat))
+                return {};
+        }
+        if (block.length() > 1)
+            lines.append(block.text());
+        if (block == last)
+            break;
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -155,7 +186,18 @@
 
 void BriefDocumentWriter::endBlock(const QTextBlockFormat& style)
 {
-    endBriefBlock(m_cursor, m_blockStart, style, lineBreakFormat());
+    QTextDocument* document = m_cursor.document();
+    const QString title = titleText(document->findBlock(m_blockStart), m_cursor.block(),
+                                    runFormat(fonts.title, palette.primary));
+    QTextBlockFormat blockFormat = style;
+    if (!title.isEmpty()) {
+        // Read by the HTML and Markdown writers; the layout takes no notice of it.
+        blockFormat.setHeadingLevel(briefTitleHeadingLevel);
+        // A title the document already has stays.
+        if (document->metaInformation(QTextDocument::DocumentTitle).isEmpty())
+            document->setMetaInformation(QTextDocument::DocumentTitle, title);
+    }
+    endBriefBlock(m_cursor, m_blockStart, blockFormat, lineBreakFormat());
     m_blockStart = m_cursor.position();
 }
 
